Mistakes on the command line of quorvale-content are hard to understand. A misspelt option to check or dump is treated as a file or activity name, and an unknown command, or the wrong number of arguments to export or folders, prints the usage without a reason. These should stop before any work, say what is wrong and exit with 2. Asking for help after a command should print the usage and succeed. Export should say when its target folder does not exist or is a file. Dump should say when it is given a folder, yet still print an activity whose name a folder shares.

The commands take their options out of the argument list with `removeAll`, and whatever remains is treated as data. That works while every option is spelt correctly. `check` removes `--strict` and `--built-in`, `dump` removes `--human`, and neither looks at what is left to see whether it was meant as an option.

Take `check --strct bank.json`. Under the present lines `removeAll` finds no `--strict`, so `strict` is false, and `--strct` stays in `arguments` beside `bank.json`. It is then probably reported as a file that cannot be read, which sends a teacher looking for a file instead of a typing mistake. With the new lines the command writes that "--strct" is neither an option of check nor a file or folder that exists, prints the usage on stderr and returns 2 before it reads any bank.

The same happens when an option is given to the wrong command. In `dump --strict openings`, `--strict` is not a file and does not end in `.json`, so it goes to `activityNamed` and ends as an unknown activity. The person has typed a real option, only not one that `dump` has. The new message names the command as well as the argument, which makes that mistake clear.

The simplest rule would refuse any leftover argument that starts with a dash. That would break something that works today, because a bank called `-draft.json` in the working folder can be checked by that name. I therefore treat an argument as an option only when it starts with a dash and `QFileInfo::exists` finds nothing by that name. The wording of the message follows from this rule: a missing `-draft.json` and a misspelt option look alike, and the sentence is true of both.

Another possibility is a table in `main` that lists each command's options and argument counts. It would put all the validation in one place, but the option names would then stand both in the table and in the `removeAll` calls, and the two could drift apart. Looking at what remains after a command has taken its own options needs no second list, so I keep the test inside each command.

`main` has a related problem. It accepts `export` only with one or two arguments and `folders` only with none, and any other call falls through to the bare usage. Someone who types `export Story Openings banks`, forgetting the quotation marks around a menu caption, has three arguments and gets the usage with no reason. I move these counts into the two commands, so that `export` can say that it takes at most two arguments and that a caption with spaces goes in quotation marks. `folders` names the first argument that it did not expect.

An unknown command needs a reason too. For `chek bank.json` the new text quotes the whole line and says that it matches none of the commands below. Quoting all the arguments, and not only the first word, also suits `--version extra`: `--version` alone is valid, so calling it unknown would be misleading. A call with no arguments at all contains no mistake to quote, so it still prints only the usage on stderr and returns 2.

Refusing unknown options would make `check --help` a usage error, which is unhelpful when the usage is exactly what was asked for. `main` recognises `--help` and `-h` only as the first argument at present. I let either of them follow a command as well, under the same rule about existing files, and print the usage on stdout with status 0. The present comment says that help2man reads the usage from stdout, so the plain `--help` form must keep its text, stream and status. Since the usage is now needed in several places, its text moves unchanged into `printUsage`, which takes the stream to write to.

`export` has another weak case, a target folder that is wrong. The present code builds the path with `QDir(folder).filePath(...)`, sees that no file exists there, and only fails when it tries to open the new one. The operating system's text then probably complains about a missing file or path, although the real trouble is the folder. I test the folder before the path is built and report either that it does not exist or that it is a file, adding that nothing was written. I do not create the folder, because a mistyped folder name would then quietly produce a new folder in the wrong place.

The way I test the folder matters for one odd input. `QFileInfo` on an empty string does not describe a folder, whereas `QDir` takes an empty path as the working folder. `export openings ""` therefore has a usable target today, and `QDir(folder).exists()` keeps it usable. `QDir::exists` also returns false for a path that is a file, so a second look with `QFileInfo::exists` is enough to choose between the two messages.

`dump` has a subtler fault. Its first condition is `QFileInfo::exists(argument)`, which is true of folders too. If the working folder holds a folder called `openings`, `dump openings` tries to read that folder as a bank, and `ContentDocument::read` accepts only regular files, so the activity cannot be printed by that name from there. A plain `dump` fills the list with activity ids, so it meets the same obstacle. With the new lines a folder is not treated as a file, and the name goes on to the activity branch.

A folder that shares no activity's name, say `banks`, still has to fail, but with a fitting reason. I look up the activity before the file test and report that `dump` prints files and activities, not folders. It counts as one failed argument, so the loop continues with the others and the exit status is 1, as for an unknown activity. A regular file that happens to be called `openings` is still read as a file, because the order of those two tests does not change.

The exit statuses need a clear split. I use 2 where the command line itself is malformed and 1 where it is well formed but something it names fails. Apart from an unknown activity, for which `worksheet` returns 2, this matches what the `worksheet` command already does for bad input and for files it cannot write. A missing export folder stays at 1, the status a failed write has now. A mistyped option to `check` or `dump` changes from probably 1 to 2, and the comment at the top should describe both statuses.

Tests should pin down that `check --strct` and `dump --strict openings` return 2 with the argument named on stderr, and that an existing file whose name starts with a dash is still checked. They should cover `export` with no arguments and with three, `folders extra`, `chek`, and `check --help` with its output on stdout and status 0. For the file system cases I would use a temporary working folder: an export to a missing folder and to a file, each returning 1, `dump banks` on a folder, and `dump openings` beside a folder called `openings`, which should print the bank.

@@ -17,14 +17,20 @@
 //                                                     an activity, the copy the program uses
 //                                                     (a teacher's file or the built-in bank),
 //                                                     named on stderr (--human: first line)
-//   quorvale-content export ACTIVITY [FOLDER]         write the built-in bank to FOLDER/<id>.json
+//   quorvale-content export ACTIVITY [FOLDER]         write the built-in bank to FOLDER/<id>.json;
+//                                                     the folder must exist already
 //
 // An ACTIVITY is named by its id ("openings") or its menu caption ("Story Openings"), in any
 // letter case; records are counted from 1 in every message, as the teacher's table counts.
 //   quorvale-content folders                          where the program looks for teachers' banks
 //
 // A teacher exports a bank, edits it, runs `check` on it and puts it in one of the content
-// folders. The exit status is 0 when everything checked passes.
+// folders. The exit status is 0 when everything checked passes, 1 when something named on the
+// command line fails its checks or cannot be found, read or written, and 2 when the command
+// line itself is wrong: an unknown command or option, or too few or too many arguments. Nothing
+// is checked, printed or written then but the reason and the usage.
+//
+// An argument that starts with a dash is still a file or a folder when one of that name exists.
 
 #include "assetresolver.h"
 #include "catalogue.h"
@@ -101,6 +107,56 @@
     known.sort();
     err() << "There is no activity called \"" << name << "\". Name one by its id or its menu caption:\n"
           << known.join(QLatin1Char('\n')) << Qt::endl;
+}
+
+void printUsage(QTextStream &stream)
+{
+    stream << "usage: quorvale-content check [--strict] [--built-in] [FILE.json | FOLDER ...]\n"
+              "       quorvale-content dump [--human] [FILE.json|ACTIVITY ...]\n"
+              "       quorvale-content export ACTIVITY [FOLDER]\n"
+              "       quorvale-content folders\n"
+           << "       " << worksheetUsage() << '\n'
+           << "       quorvale-content --help | --version" << Qt::endl;
+}
+
+// Says what is wrong with the command line, then how it is written; returns the exit status
+// for such a mistake.
+int usageError(const QString &reason)
+{
+    err() << "quorvale-content: " << reason << '\n';
+    printUsage(err());
+    return 2;
+}
+
+// Whether an argument is meant as an option: it starts with a dash, and no file or folder
+// has that name.
+bool isOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1Char('-')) && !QFileInfo::exists(argument);
+}
+
+// Whether help is asked for after a command ("check --help").
+bool asksForHelp(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if ((argument == QLatin1String("--help") || argument == QLatin1String("-h")) && isOption(argument))
+            return true;
+    }
+    return false;
+}
+
+// Looks for an option among the arguments left once a command has taken out its own. The
+// first one found is reported as a usage error.
+bool hasUnknownOption(const QString &command, const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (isOption(argument)) {
+            usageError(QStringLiteral("\"%1\" is neither an option of %2 nor a file or folder that exists")
+                           .arg(argument, command));
+            return true;
+        }
+    }
+    return false;
 }
 
 QString builtInPath(const QString &activity)
@@ -169,6 +225,8 @@
 {
     const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
     const bool builtInRules = arguments.removeAll(QStringLiteral("--built-in")) > 0;
+    if (hasUnknownOption(QStringLiteral("check"), arguments))
+        return 2;
     QList<ContentFileCheck> checks;
     if (arguments.isEmpty()) {
         for (const QString &file : QDir(QStringLiteral(":/assets/content")).entryList({QStringLiteral("*.json")}))
@@ -211,6 +269,8 @@
 int dump(const QList<ContentKind> &kinds, QStringList arguments)
 {
     const bool human = arguments.removeAll(QStringLiteral("--human")) > 0;
+    if (hasUnknownOption(QStringLiteral("dump"), arguments))
+        return 2;
     if (arguments.isEmpty()) {
         for (const ContentKind &kind : kinds)
             arguments << kind.activity;
@@ -220,9 +280,18 @@
     for (const QString &argument : arguments) {
         ContentProblems problems;
         std::optional<ContentDocument> document;
-        if (QFileInfo::exists(argument) || argument.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) {
+        const QString activity = activityNamed(kinds, argument);
+        // A folder is never a bank; one that shares an activity's name does not hide it.
+        const bool isFolder = QFileInfo(argument).isDir();
+        if (isFolder && activity.isEmpty()) {
+            err() << argument << ": is a folder; dump prints files and activities, not folders" << Qt::endl;
+            ++failed;
+            continue;
+        }
+        if ((!isFolder && QFileInfo::exists(argument))
+            || argument.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) {
             document = ContentDocument::read(argument, problems);
-        } else if (const QString activity = activityNamed(kinds, argument); !activity.isEmpty()) {
+        } else if (!activity.isEmpty()) {
             document = copyInUse(*kindFor(kinds, activity));
             if (!document) {
                 err() << activity << ": no copy of this bank passes its checks" << Qt::endl;
@@ -268,12 +337,28 @@
 
 // Writes the built-in bank byte for byte (trailing spaces, curly quotes and all) as a new,
 // writable file; an existing file is never replaced.
-int exportBank(const QList<ContentKind> &kinds, const QString &name, const QString &folder)
-{
+int exportBank(const QList<ContentKind> &kinds, const QStringList &arguments)
+{
+    if (hasUnknownOption(QStringLiteral("export"), arguments))
+        return 2;
+    if (arguments.isEmpty())
+        return usageError(QStringLiteral("export needs the name of an activity"));
+    if (arguments.size() > 2) {
+        return usageError(QStringLiteral("export takes an activity and at most one folder, not %1 arguments; "
+                                         "a name with spaces goes in quotation marks (\"Story Openings\")")
+                              .arg(arguments.size()));
+    }
+    const QString name = arguments.first();
+    const QString folder = arguments.value(1, QStringLiteral("."));
     const QString activity = activityNamed(kinds, name);
     QFile builtIn(builtInPath(activity));
     if (activity.isEmpty() || !builtIn.open(QIODevice::ReadOnly)) {
         reportUnknownActivity(kinds, name);
+        return 1;
+    }
+    if (!QDir(folder).exists()) {
+        err() << folder << (QFileInfo::exists(folder) ? " is a file, not a folder" : " does not exist")
+              << "; nothing was written." << Qt::endl;
         return 1;
     }
     const QString path = QDir(folder).filePath(activity + QStringLiteral(".json"));
@@ -293,8 +378,10 @@
     return 0;
 }
 
-int folders()
-{
+int folders(const QStringList &arguments)
+{
+    if (!arguments.isEmpty())
+        return usageError(QStringLiteral("folders takes no arguments, but was given \"%1\"").arg(arguments.first()));
     out() << "The program uses a teacher's own bank, named after its activity (locating.json),\n"
              "from the first of these folders that holds one which passes every check:\n"
           << "  " << QDir::toNativeSeparators(QDir(userDataFolder()).filePath(QStringLiteral("content"))) << '\n'
@@ -326,23 +413,25 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quorvale"));
     QStringList args = app.arguments().mid(1);
     const QString verb = args.isEmpty() ? QString() : args.takeFirst();
+    // Asked for, the usage goes to standard output and is no failure (help2man reads it there).
+    if (verb == QLatin1String("--help") || verb == QLatin1String("-h") || asksForHelp(args)) {
+        printUsage(out());
+        return 0;
+    }
     const QList<ContentKind> kinds = allContentKinds();
     if (verb == QLatin1String("check"))
         return check(kinds, args);
     if (verb == QLatin1String("dump"))
         return dump(kinds, args);
-    if (verb == QLatin1String("export") && (args.size() == 1 || args.size() == 2))
-        return exportBank(kinds, args.first(), args.value(1, QStringLiteral(".")));
-    if (verb == QLatin1String("folders") && args.isEmpty())
-        return folders();
-    // Asked for, the usage goes to standard output and is no failure (help2man reads it there).
-    const bool asked = verb == QLatin1String("--help") || verb == QLatin1String("-h");
-    QTextStream &usage = asked ? out() : err();
-    usage << "usage: quorvale-content check [--strict] [--built-in] [FILE.json | FOLDER ...]\n"
-             "       quorvale-content dump [--human] [FILE.json|ACTIVITY ...]\n"
-             "       quorvale-content export ACTIVITY [FOLDER]\n"
-             "       quorvale-content folders\n"
-          << "       " << worksheetUsage() << '\n'
-          << "       quorvale-content --help | --version" << Qt::endl;
-    return asked ? 0 : 2;
-}
+    if (verb == QLatin1String("export"))
+        return exportBank(kinds, args);
+    if (verb == QLatin1String("folders"))
+        return folders(args);
+    if (verb.isEmpty()) {
+        printUsage(err());
+        return 2;
+    }
+    // The whole line is quoted: "--version extra" is wrong only for what follows its first word.
+    return usageError(QStringLiteral("\"%1\" matches none of the commands below")
+                          .arg(app.arguments().mid(1).join(QLatin1Char(' '))));
+}
